The crash report tests hardly check that a report's texts keep their values. If two texts, such as the error type and the message, were written under each other's key, the checks on member names would still pass. The sample report also has a single context pair and a single trail entry, so a wrong order there stays hidden. We want tests that tie each text of the record to its own key, show which texts disappear while empty, and prove that a filled report reads back intact from its file. The check that anonymising leaves the other texts alone must stay as strict as it is.

A crash report is useful when a person can trust that the text under "message" is the message and the text under "os" is the system. The record has fifteen plain text fields, all of type std::string, so the compiler accepts any mix-up between them. That makes the step from CrashReport to JSON a place where a copied line with one wrong name compiles cleanly, and where a test is the natural thing to catch it.

The present checks around the full report compare "format_version" with 1 and the context with its compact text. The sample itself sets error_type to "qm::base::IoError", message to "m" and stack to "a\nb", but a check on key names cannot notice which of those values ends up where. Suppose crashReportJson swapped error_type and message. The keys would be the same, in the same order, and the comparison of names would pass although the report is wrong.

The sample has a second weakness. Its trail is the one entry "Button: Save" and its context is the one pair "screen" and "calendar". A list of one element has no order, so neither a reversed trail nor a sorted context would be noticed. The trail is documented as oldest first, which is a property worth pinning, and it costs one more entry in each list.

I start from a table that describes each text of the record once: its key, a pointer to the member of CrashReport, whether it is left out while empty, and whether sanitizeReport treats it. Pointers to members fit here because the tests need to write the field on one record and read it on another. A table of plain references would be tied to a single object and would have to be rebuilt for each record.

The alternative is a run of separate comparisons, one for each field, in the existing test on member order. That would cover the values but not the rule for empty members, and it would add another handwritten list of fields to the file. The sanitising test already spells out the fields twice, once through pointers into r and once through pointers into s, so a further copy would be the wrong direction.

With the table in place, the first new check fills each field with "text of " followed by its key, so no two values are equal. Take the swap from above: json.at("error_type") would return "text of message" while the record holds "text of error_type", and the comparison fails with the key printed beside it. Distinct values matter here, because filling all the fields with the same text would hide the very mistake I am after. It also covers install and gpu, which the sample report probably leaves empty.

The second check fills one text at a time. An empty record gives the base members, and a record with one optional text must give exactly one member more. With only email set to "x", the size is that of the bare report plus one and the value under "email" is "x". With only os set, the size stays the same, because "os" is present even when it is empty. This catches an optional member whose presence is decided by some other field, for example a message written only when there is a kind.

I use at() for reading these values. On a const JSON object the subscript operator has no good answer for an absent key, whereas at() throws, and the test framework turns that into an ordinary failure. The size is compared before the value, so a missing member is first reported with its key. The keys are std::string in the table, which makes the lookup straightforward and lets the expected texts be built by concatenation.

For the two lists I extend the sample report. The context becomes "screen" then "account", which is deliberately not alphabetical, so its compact text is {"screen":"calendar","account":"joint"} and a sorting container would produce something else. The trail becomes "Button: Save" then "Button: Open", compared as ["Button: Save","Button: Open"]. The order is again not alphabetical, and a reversal would show as well. Both lists were previously unable to fail in this way.

The file deserves its own check, because a correct JSON value can still be written badly. I write the sample with a message that holds double quotes, a backslash, a line feed, a tab and a two-byte UTF-8 letter, then parse the file again with parseJson. Each text must equal the field of the record it came from, so the comparison is against the source and not merely against another output of the same conversion.

Comparing the compact dump of the parsed value with the compact dump of crashReportJson(r) then covers what the table does not: the member order, the context, the trail and the form of "format_version". The writer gives a whole float a trailing ".0", so a version that became 1.0 on the way would differ in this text, although JSON numbers compare equal across types. A plain comparison of the two values would miss that.

I also pin the layout of a filled context, with its pairs indented by four spaces inside an object indented by two. That follows from the documented form of two spaces a level with one member per line. For the message I only require that no raw tab reaches the file, since the writer promises to escape control characters but does not say which escape it picks. The exact layout of the trail array is likewise left to the read-back, because the documentation speaks of members and not of array elements.

In the sanitising test the table replaces both handwritten lists. The first loop now also gives the stack the personal path, which makes no difference because the next statement sets the stack to its own two-line text. The second loop skips the entries marked as anonymised, which are gpu, message and stack, and compares the remaining twelve with the untouched path. Those are the same twelve fields as before, and a failure now names the key instead of printing two strings without a hint.

No production code needs to change, since each expectation follows from what crash.h and json.h promise. What I cannot guard with this is a new text field added to CrashReport without an entry in the table; the exact list of member names should still flag that once the field reaches the report. I leave the creation of distinct report ids out, because the id depends on the time and the processor time used, so two quick calls may legitimately agree.

@@ -28,6 +28,33 @@
   for (const auto& item : j.items()) keys.push_back(item.key());
   return keys;
 }
+
+// One text of the record: its key in the report, where the record holds it and how it is treated.
+struct TextMember {
+  std::string key;
+  std::string CrashReport::*field;
+  bool optional;    // left out of the report while empty
+  bool anonymised;  // may carry a personal detail, so sanitizeReport treats it
+};
+
+// All texts of the record, in the order of the report.
+const TextMember kTextMembers[] = {
+    {"id", &CrashReport::id, false, false},
+    {"app_version", &CrashReport::app_version, false, false},
+    {"os", &CrashReport::os, false, false},
+    {"os_version", &CrashReport::os_version, false, false},
+    {"arch", &CrashReport::arch, false, false},
+    {"install", &CrashReport::install, false, false},
+    {"gpu", &CrashReport::gpu, false, true},
+    {"started", &CrashReport::started, false, false},
+    {"time", &CrashReport::time, true, false},
+    {"kind", &CrashReport::kind, true, false},
+    {"error_type", &CrashReport::error_type, true, false},
+    {"message", &CrashReport::message, true, true},
+    {"stack", &CrashReport::stack, true, true},
+    {"description", &CrashReport::description, true, false},
+    {"email", &CrashReport::email, true, false},
+};
 
 // Sets everything but install and gpu. Those two stay empty and must still appear among the
 // members, while the optional ones appear because they are filled here.
@@ -44,8 +71,9 @@
   r.error_type = "qm::base::IoError";
   r.message = "m";
   r.stack = "a\nb";
-  r.trail = {"Button: Save"};
-  r.context = {{"screen", "calendar"}};
+  // Two of each, not alphabetical, so that a changed order shows.
+  r.trail = {"Button: Save", "Button: Open"};
+  r.context = {{"screen", "calendar"}, {"account", "joint"}};
   r.description = "d";
   r.email = "e";
   return r;
@@ -63,7 +91,8 @@
   // 1.
   EXPECT_TRUE(full["format_version"].is_number_integer());
   EXPECT_EQ(full["format_version"], 1);
-  EXPECT_EQ(base::dumpJson(full["context"]), R"({"screen":"calendar"})");
+  EXPECT_EQ(base::dumpJson(full["context"]), R"({"screen":"calendar","account":"joint"})");
+  EXPECT_EQ(base::dumpJson(full["trail"]), R"(["Button: Save","Button: Open"])");
 
   // The base report: "install", "gpu", "context" and "trail" are always there.
   const base::Json bare = crashReportJson(CrashReport{});
@@ -75,6 +104,26 @@
   // is compared as well.
   const std::string end = R"(,"context":{},"trail":[]})";
   EXPECT_EQ(compact.substr(compact.size() - end.size()), end);
+}
+
+TEST(CrashReport, EachTextStandsUnderItsOwnKey) {
+  // No two texts are equal, so members written under each other's key show.
+  CrashReport distinct;
+  for (const auto& m : kTextMembers) distinct.*m.field = "text of " + m.key;
+  const base::Json json = crashReportJson(distinct);
+  for (const auto& m : kTextMembers) EXPECT_EQ(json.at(m.key), distinct.*m.field) << m.key;
+
+  // One text at a time: an optional one adds its own member and no other, whatever else is empty;
+  // the rest have their member already.
+  const base::Json bare = crashReportJson(CrashReport{});
+  for (const auto& m : kTextMembers) {
+    EXPECT_EQ(bare.contains(m.key), !m.optional) << m.key;
+    CrashReport r;
+    r.*m.field = "x";
+    const base::Json one = crashReportJson(r);
+    EXPECT_EQ(one.size(), bare.size() + (m.optional ? 1u : 0u)) << m.key;
+    EXPECT_EQ(one.at(m.key), "x") << m.key;
+  }
 }
 
 TEST(CrashReport, WrittenPrettyOwnerOnlyReplacingAnOldFile) {
@@ -117,6 +166,31 @@
   EXPECT_FALSE(writeCrashReport(t.file("plain/crash-reports/crash-7.json"), r));
 }
 
+TEST(CrashReport, FullReportReadsBackFromItsFile) {
+  TempFolder t;
+  const std::string path = t.file("crash-reports/crash-8.json");
+  CrashReport r = fullReport();
+  // Quotes, a backslash, a line feed, a tab and a letter of two bytes.
+  r.message = "cannot read \"a\\b\"\n\tz\xC3\xBC";
+  ASSERT_TRUE(writeCrashReport(path, r));
+  const std::string text = readText(path);
+  // The context's pairs stand one level deeper than the report's members.
+  EXPECT_NE(text.find("  \"context\": {\n"
+                      "    \"screen\": \"calendar\",\n"
+                      "    \"account\": \"joint\"\n"
+                      "  },\n"),
+            std::string::npos)
+      << text;
+  // The message's tab is escaped, and the indentation uses spaces.
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+
+  const base::Json back = base::parseJson(text);
+  for (const auto& m : kTextMembers) EXPECT_EQ(back.at(m.key), r.*m.field) << m.key;
+  // The compact texts also compare the order, the context, the trail and the version's integer
+  // form.
+  EXPECT_EQ(base::dumpJson(back), base::dumpJson(crashReportJson(r)));
+}
+
 TEST(CrashReport, StackNeedsTwoLinesAfterTrimmingBlanks) {
   struct Case {
     std::string stack;
@@ -172,9 +246,7 @@
   // "~/<path>.json" could not come out.
   const std::string personal = "/home/ann/x.json";
   CrashReport r;
-  for (std::string* field : {&r.id, &r.app_version, &r.os, &r.os_version, &r.arch, &r.install, &r.gpu, &r.kind,
-                             &r.error_type, &r.message, &r.started, &r.time, &r.description, &r.email})
-    *field = personal;
+  for (const auto& m : kTextMembers) r.*m.field = personal;
   r.stack = "f at " + personal + "\ng at /b/src/y.cpp:2";
   r.trail = {personal, "ann"};
   r.context = {{personal, personal}};
@@ -190,9 +262,11 @@
   ASSERT_EQ(s.context.size(), 1u);
   EXPECT_EQ(s.context[0].first, personal);  // names are the program's own
   EXPECT_EQ(s.context[0].second, "~/<path>.json");
-  for (const std::string* field : {&s.id, &s.app_version, &s.os, &s.os_version, &s.arch, &s.install, &s.kind,
-                                   &s.error_type, &s.started, &s.time, &s.description, &s.email})
-    EXPECT_EQ(*field, personal);
+  for (const auto& m : kTextMembers) {
+    if (!m.anonymised) {
+      EXPECT_EQ(s.*m.field, personal) << m.key;
+    }
+  }
 }
 
 TEST(CrashReport, SmallFacts) {
